The results panel can be refreshed in parts: geometry, potentials, or the budget of one direction. The tests barely check those parts. Geometry and potentials are not tested separately, and for the budget columns only the margin labels are checked by name. Partial refreshes should be pinned down: the parts must add up to the full panel, with no label produced twice and no direction writing into the other's column.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the cheap path of the code under test. The header offers `geometryPanelTexts`, `potentialPanelTexts` and `budgetPanelTexts` beside `resultsPanelTexts`, probably so that a caller can rebuild one group of labels without formatting the whole panel. That saving is only safe if each part produces exactly its own labels, with the same texts as the full panel.

`DirectionsFillTheirOwnColumn` covers this thinly. It checks the size of `t12` but not of `t21`, and it names only `Label8` and `Label9`, the two margin labels. Suppose `budgetPanelTexts` for direction 2 also returned `Label10`, the RSSI label of the 1->2 column. `t21` would then hold ten texts, `t21.at("Label9")` would still be "30.6", `Label8` would still be absent, and the present checks would pass. A caller refreshing direction 2 alone would overwrite the RSSI of direction 1. With the new checks, the size of `t21` is wrong and the RSSI row fails with its caption in the message.

For the columns I take the labels from `kResultsPanelRows` instead of writing out eighteen names again. The budget rows are the ones below the heading "Потери, дБ:", and that heading is the only row whose `label12` is empty. Starting after it avoids a hard-coded row index, which would go stale as soon as a row is inserted above. The risk is a loop that silently checks nothing if the heading disappears, so the test also expects that the heading was found. A new budget row would still need the count of 9 to be raised, which is a useful reminder.

For the parts as a whole I merge the four maps with `emplace` and compare the result with `resultsPanelTexts`. `emplace` reports whether the key was new, so a label produced by two parts fails by name; plain assignment would hide it. If `potentialPanelTexts` also returned `Label30`, for instance, the merged map could still equal the full panel, but the second `emplace` of `Label30` returns false. Comparing whole maps then covers missing labels, extra labels and differing texts together. Merging alone would not notice a label that moved from one part to another, so I also expect 9 texts from the geometry part and 2 from the potentials. These counts follow from the header: path length, two azimuths, two elevations, two overlaps and two distances, then one potential per direction.

I considered measuring time or counting formatting calls, but a timing check would be unreliable and the functions expose no counter. Pinning the division of labels is deterministic and guards what a partial refresh relies on. The margin checks stay as they are, because they also pin the texts "-3.2" and "30.6" to their columns. Nothing outside the tests has to change.

@@ -54,6 +54,24 @@
         EXPECT_EQ(t.at(label), text) << label;
 }
 
+// A partial refresh may replace a full one only if the parts add up to the whole panel.
+TEST(ResultsPanel, PartsAddUpToTheWholePanel)
+{
+    const TLinkResults r = sampleResults();
+    const TPanelTexts geometry = geometryPanelTexts(r);
+    const TPanelTexts potentials = potentialPanelTexts(r);
+    EXPECT_EQ(geometry.size(), 9u);
+    EXPECT_EQ(potentials.size(), 2u);
+    TPanelTexts merged;
+    for (const TPanelTexts& part :
+         {geometry, potentials, budgetPanelTexts(r, 1), budgetPanelTexts(r, 2)})
+        for (const auto& [label, text] : part) {
+            // emplace() refuses a label that an earlier part has already produced.
+            EXPECT_TRUE(merged.emplace(label, text).second) << label;
+        }
+    EXPECT_EQ(merged, resultsPanelTexts(r));
+}
+
 TEST(ResultsPanel, RowsNameEveryValueLabelOnce)
 {
     std::set<std::string_view> labels;
@@ -78,6 +96,21 @@
     const TPanelTexts t12 = budgetPanelTexts(sampleResults(), 1);
     const TPanelTexts t21 = budgetPanelTexts(sampleResults(), 2);
     EXPECT_EQ(t12.size(), 9u);
+    EXPECT_EQ(t21.size(), 9u);
+    // The budget rows are those below the heading, the only row without any label.
+    bool belowHeading = false;
+    for (const TPanelRow& row : kResultsPanelRows) {
+        if (belowHeading) {
+            EXPECT_TRUE(t12.contains(row.label12)) << row.caption;
+            EXPECT_FALSE(t12.contains(row.label21)) << row.caption;
+            EXPECT_TRUE(t21.contains(row.label21)) << row.caption;
+            EXPECT_FALSE(t21.contains(row.label12)) << row.caption;
+        } else {
+            belowHeading = row.label12.empty();
+        }
+    }
+    // Without the heading the loop above would have checked nothing.
+    EXPECT_TRUE(belowHeading);
     EXPECT_EQ(t12.at("Label8"), "-3.2");
     EXPECT_FALSE(t12.contains("Label9"));
     EXPECT_EQ(t21.at("Label9"), "30.6");
